When a comparison of scan results fails in the include scan tests, the message shows `IncludeBreak` values as raw bytes, so nobody can tell which include was missed or wrongly reported. A failure should name the missing and the unexpected breaks in readable form and show the order that was found. The tests also leave some promised behaviour unchecked: the order of two breaks in one file, a tree without any break, public headers missing from more than one feature, and the text that `IncludeScan::line` gives. Please cover these without weakening any existing check.

The tests compare the vector returned by `IncludeScan::breaks(root_, table)` with an `expected` vector through `EXPECT_EQ`. As a check this is strict, because both the content and the order must match. As a diagnosis it is poor: `IncludeBreak` is a struct of two strings with no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a byte dump. A failure says that the lists differ, but not which include is responsible.

That matters more here than in most tests. The opening comment says that a wrongly reported include fails a test just as a missed one does. These two faults point to opposite mistakes in the scan, yet in a byte dump they look the same. The first thing a reader wants to know is the kind of fault and the file it concerns.

The program already has the readable form. `IncludeScan::line` turns a break into one line with the file, a space and the include. Using it for the failure text is better than inventing a second format, and the tests then speak the same language as whatever else prints breaks.

One way would be to turn both lists into vectors of strings and compare those. I decide against it, because every verdict would then depend on `line` being right: a fault there that lost part of a break could make two different lists look equal. The comparison should stay on `IncludeBreak` values, with `line` used only to describe a mismatch.

Another way is a `PrintTo` overload for `IncludeBreak`. It would have to live in the global namespace, where the struct is declared, outside the `IncludeScanTest` namespace that holds the tests. It would make elements readable, but the reader would still have to compare two long lists by eye. A fixture member returning `::testing::AssertionResult` can state the difference directly, and it keeps the failure location at the `EXPECT_TRUE` in the test itself.

So the fixture gets `scanGives`, which scans `root_`, compares the whole result with `==` and returns success when both are equal. Otherwise it writes one "missing" line for each expected break that was not found and one "unexpected" line for each found break that was not expected. The search uses `std::find`, which needs `<algorithm>`. I do not use `std::set_difference`, because it requires sorted ranges, and an unsorted result is one of the faults that the comparison has to report.

There is one case in which those two groups are both empty although the lists differ: the same breaks in another order, or one break reported twice. For that reason the message always ends with the whole result in the order found. Without it, a sorting fault would give a failure with no explanation at all.

The order deserves a real case as well. The opening comment says that lists are sorted by file and then by include, and `operator<` of `IncludeBreak` does compare the include when the files are equal. That second step only matters when one file has two breaks. In the tree test, `net/AppServer.cpp` contributes a single break, `teams/TeamManager.h`, so its place in the list is decided by the file name alone.

I let that same file also include `chat/screen/ChatScreen.h`, directly after the include of `teams/TeamManager.h`. With the present lines, the list ends with `net/AppServer.cpp` and `teams/TeamManager.h`. With the new lines it ends with two entries for `net/AppServer.cpp`: first `chat/screen/ChatScreen.h`, then `teams/TeamManager.h`. The text of the file has them the other way round, so a scan that kept the order of reading would fail. The new include is a break because the table gives `net` only `app`, and the header is a file that the tree holds.

A clean tree is the opposite case. The three existing lists all contain breaks, so no comparison says directly that permitted includes alone give an empty result. I add a tree in which every include is allowed, for one of four reasons: `net` includes `app` and `groups` includes `net` directly, `groups` reaches `app` through `net`, a file includes a header of its own room, and `teams` includes the public header `groups/GroupManager.h` because its line says `uses groups`. The expected value is an empty list. If a permission is lost, the failure names the exact include as unexpected.

The declaration of `breaks` also promises a `std::runtime_error` that names the public headers the tree does not hold, in the plural. A case with two features pins this down: `groups` names `GroupManager.h` and `GroupNames.h`, `teams` names `TeamManager.h`, and only `groups/GroupManager.h` is written. The message must contain `groups/GroupNames.h` and `teams/TeamManager.h`, and it must not contain `groups/GroupManager.h`. A scan that stopped at the first missing header, or at the first feature, would fail.

I check that message by searching for the paths rather than by its full text. The declaration does not say how several names are separated or in which order they come, so a test that fixed either would demand something the program never promised. The `ADD_FAILURE` after the call is needed, because otherwise the test would pass when nothing is thrown.

`IncludeScan::line` needs its own small test, since failure messages now rely on it. The break of `net/AppServer.cpp` and `teams/TeamManager.h` must give "net/AppServer.cpp teams/TeamManager.h". A file without a room carries "-" as its include, so `signin/LoginViewController.cpp` must give "signin/LoginViewController.cpp -". This test needs no tree, so it is a plain `TEST` and creates no temporary folder.

The opening comment has to follow. It says that each test parses a table and compares a full list, which does not fit a test of `line` or one that expects an exception, so it should speak of the tests of the scan's result. It should also explain what a failed comparison prints. The existing comparisons lose nothing: they all go through `scanGives`, which demands the same equality of whole vectors as `EXPECT_EQ` does, and the expected entries remain as they are apart from the one added for `net/AppServer.cpp`.

@@ -1,8 +1,9 @@
 /*
- * Each test parses a small layer table from text, writes a matching source tree into a temporary
- * folder and compares the scan's result with a full list of expected breaks. Since whole lists are
- * compared, an include that is wrongly reported fails a test just as a missed one does. The
- * expected lists must be in sorted order, by file and then by include.
+ * A test of the scan's result parses a small layer table from text, writes a matching source tree
+ * into a temporary folder and compares the result with a full list of expected breaks. Since whole
+ * lists are compared, an include that is wrongly reported fails a test just as a missed one does.
+ * The expected lists must be in sorted order, by file and then by include. A failed comparison
+ * names the missing and the unexpected breaks and then shows the whole result as it was found.
  */
 #include "layers/IncludeScan.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -37,8 +39,39 @@
         std::ofstream(root_ / path) << text;
     }
 
+    // Scans the tree and compares the whole result, its order included. GoogleTest has no printer
+    // for an IncludeBreak and would show its bytes, so a failure names the breaks by their lines.
+    ::testing::AssertionResult scanGives(const LayerTable& table, const std::vector<IncludeBreak>& expected) const
+    {
+        const auto found = IncludeScan::breaks(root_, table);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& item : expected) {
+            if (std::find(found.begin(), found.end(), item) == found.end())
+                failure << "\nmissing: " << IncludeScan::line(item);
+        }
+        for (const auto& item : found) {
+            if (std::find(expected.begin(), expected.end(), item) == expected.end())
+                failure << "\nunexpected: " << IncludeScan::line(item);
+        }
+        // The only hint when both lists hold the same breaks, but in another order or number.
+        failure << "\nwhole result:";
+        for (const auto& item : found)
+            failure << "\n  " << IncludeScan::line(item);
+        return failure;
+    }
+
     fs::path root_;
 };
+
+TEST(IncludeScanLine, PutsTheFileBeforeTheInclude)
+{
+    EXPECT_EQ(IncludeScan::line({"net/AppServer.cpp", "teams/TeamManager.h"}), "net/AppServer.cpp teams/TeamManager.h");
+    // A file without a room has "-" in place of an include.
+    EXPECT_EQ(IncludeScan::line({"signin/LoginViewController.cpp", "-"}), "signin/LoginViewController.cpp -");
+}
 
 TEST_F(IncludeScanFixture, FindsEveryIncludeOfATreeFileThatGoesUpOrAside)
 {
@@ -52,6 +85,7 @@
     write("net/AppServer.cpp",
         "#include \"net/AppServer.h\"\n"
         "  #  include \"teams/TeamManager.h\"  // aside and up\n"
+        "#include \"chat/screen/ChatScreen.h\"\n"  // second in the file, but first in the result
         "#include \"ZorviRoot.pb.h\"\n"
         "#include \"media/AudioDevice.h\"\n");  // the platform's, not a file of the tree
     write("chat/transport/ChatStream.h", "#pragma once\n#include \"chat/screen/ChatScreen.h\"\n#include \"net/AppServer.h\"\n");
@@ -64,9 +98,10 @@
         {"app/BaseViewController.h", "net/AppServer.h"},
         {"chat/screen/ChatScreen.h", "teams/TeamManager.h"},
         {"chat/transport/ChatStream.h", "chat/screen/ChatScreen.h"},
+        {"net/AppServer.cpp", "chat/screen/ChatScreen.h"},
         {"net/AppServer.cpp", "teams/TeamManager.h"},
     };
-    EXPECT_EQ(IncludeScan::breaks(root_, table), expected);
+    EXPECT_TRUE(scanGives(table, expected));
 }
 
 TEST_F(IncludeScanFixture, AFileOfAFolderTheTableDoesNotListIsABreakOfItsOwn)
@@ -86,7 +121,7 @@
         {"signin/LoginViewController.cpp", "-"},
         {"signin/LoginViewController.h", "-"},
     };
-    EXPECT_EQ(IncludeScan::breaks(root_, table), expected);
+    EXPECT_TRUE(scanGives(table, expected));
 }
 
 TEST_F(IncludeScanFixture, AFeatureIncludesAnotherOnlyThroughThePublicHeadersOfAFeatureBelowIt)
@@ -116,7 +151,7 @@
         {"groups/GroupManager.cpp", "teams/TeamManager.h"},                // up the order
         {"teams/TeamManager.cpp", "groups/GroupListViewController.h"},     // below, but not public
     };
-    EXPECT_EQ(IncludeScan::breaks(root_, table), expected);
+    EXPECT_TRUE(scanGives(table, expected));
 }
 
 TEST_F(IncludeScanFixture, APublicHeaderTheTreeDoesNotHoldStopsTheScan)
@@ -136,4 +171,40 @@
     }
 }
 
+TEST_F(IncludeScanFixture, ATreeThatKeepsToItsTableHasNoBreaks)
+{
+    const auto table = LayerTable::parse(
+        "app:\n"
+        "net: app\n"
+        "groups: net\n    public: GroupManager.h\n"
+        "teams: net uses groups\n    public: TeamManager.h\n");
+    write("app/GameCommon.h", "#pragma once\n");
+    write("net/AppServer.h", "#pragma once\n#include \"app/GameCommon.h\"\n");
+    // groups names only net and reaches app through it.
+    write("groups/GroupManager.h", "#pragma once\n#include \"app/GameCommon.h\"\n#include \"net/AppServer.h\"\n");
+    write("teams/TeamManager.h", "#pragma once\n");
+    write("teams/TeamManager.cpp", "#include \"teams/TeamManager.h\"\n#include \"groups/GroupManager.h\"\n");
+
+    EXPECT_TRUE(scanGives(table, {}));
+}
+
+TEST_F(IncludeScanFixture, TheMissingPublicHeadersOfAllFeaturesAreNamedTogether)
+{
+    const auto table = LayerTable::parse(
+        "app:\n"
+        "groups: app\n    public: GroupManager.h GroupNames.h\n"
+        "teams: app uses groups\n    public: TeamManager.h\n");
+    write("groups/GroupManager.h", "#pragma once\n");
+    try {
+        IncludeScan::breaks(root_, table);
+        ADD_FAILURE() << "scanned a tree without two of its public headers";
+    } catch (const std::runtime_error& error) {
+        // Neither the order of the names nor what stands between them is promised.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("groups/GroupNames.h"), std::string::npos) << message;
+        EXPECT_NE(message.find("teams/TeamManager.h"), std::string::npos) << message;
+        EXPECT_EQ(message.find("groups/GroupManager.h"), std::string::npos) << message;
+    }
+}
+
 } // namespace IncludeScanTest
